When a stored value is damaged, the ConversionError from DecodeValue is hard to act on. A wrong truth value or terminator is reported at the byte after it, an excessive count at the byte after its separator, and a number too large for its type is called missing. For nested values the message gives a byte offset but not the element or cell involved.

The message should name the byte at fault, say what was found there or which sizes disagree, and give the path of array elements and grid cells leading to it. Very deep paths may be shortened. Which texts decode, the exception type and the encoding must stay the same.

The decoder reports every failure through Fail, which puts at_ into the message and nothing else about the location. The comment on Fail says that at_ is the byte where decoding stopped. That is not always the byte that is wrong, and the difference is the root of most of the trouble here.

Take consumes the byte that it returns. The default branch of the kind switch knows this and steps at_ back before it fails, so an unknown kind letter is reported at its own position. The truth value check and the terminator check in Number fail after Take without stepping back. For "b2" the present message is "damaged stored value at byte 2: a truth value is neither 0 nor 1", although the 2 stands at byte 1 and the text has no byte 2. For "i4x;" the message blames byte 3 and says that ';' is missing, while the stray x is at byte 2.

Counts have a similar problem. Count reads the number and its separator first and compares afterwards, so "a99:e" fails at byte 4 with "a count beyond the end". Byte 4 holds a perfectly good e. The suspicious part is the 99 that starts at byte 1, and the message mentions neither the 99 nor the single byte that remains. The grid check behaves in the same way with its rows and columns.

Number also merges two different failures. std::from_chars returns result_out_of_range when the digits are well formed but do not fit the type, and any error code leads to "a number is missing". For "i99999999999999999999;" that message is false, because the number is there and is too large for std::int64_t. I test for that code first and say "a number is out of range". The position stays at the start of the digits, which is already right.

The last gap is nesting. The state layout encodes whole arrays of texts and cells as one value, so a bare offset leaves a person counting length prefixes by hand to learn which entry is broken. The decoder knows the index at the moment it fails, but its loop over elements uses a reference and never records the position.

I considered fixing the offsets by copying the step back into each place that needs it. That works for a single byte, but for a count or a grid at_ would have to return to a saved start, and changing decoder state only to influence a message is easy to get wrong. Instead I separate the position from at_: FailAt takes the byte explicitly, and Fail stays as the short form for damage at the next unread byte. The default branch then passes at_ - 1 like the other two checks, and its step back goes away.

For the path I considered catching the exception at each level and prefixing the message on the way out. That needs a try block in both containers and builds a new exception per level. A small stack, places_, is simpler: an array or grid pushes one Place, overwrites it before each element or cell, and pops it when it is complete. Scalars never touch it, so the cost on good data is an assignment per item and at most a few allocations for the vector.

Two details of that stack matter. The loops must ask for places_.back() each time instead of keeping a reference, because a nested container may push and reallocate the vector. The pop needs no guard object, because FailAt never returns to the loop and the exception carries a finished string. If anything else throws, the decoder is abandoned as well. A completed container leaves no trace, so damage in a later sibling does not inherit its path.

A container is pushed only after its own header has been accepted. If the count of an inner array is wrong, the path therefore ends at the outer element that holds that array, which is the right description: no inner element has been read yet. Indices count from 0, so they match the row and column that MutableAt takes in the grid loop.

With that, "a2:i1;g1,1:x" changes from "damaged stored value at byte 11: no kind of value starts here" to "damaged stored value at byte 11, element 1, row 0 column 0: no kind of value starts with 'x'". The text "a2:t1:xt5:ab" is reported today at byte 10 as a count beyond the end. It becomes "damaged stored value at byte 8, element 1: a count of 5 goes beyond the end (bytes left: 2)".

I include both sizes in that message on purpose. A count that is too large may mean that the count itself was altered, or that the text was cut short later, and the decoder cannot tell which. The position points to the count because that is where the contradiction can be checked, and the remaining size lets the reader judge the other explanation.

Quoting the found byte needs some care, since stored text can hold a line feed or part of a UTF-8 sequence. Printable ASCII goes into quotes, and any other byte appears as two hexadecimal digits after 0x, so the message stays on one line and remains valid text. The path needs a limit too, because arrays nested hundreds deep would make the message far longer than it is useful. I list the eight outermost places and then say how many more there are. The exact byte offset is still there for the rest.

The conditions for refusing a text do not change. The range test on numbers only splits a case that already failed, the count comparison is the same, and the grid check still divides, so rows times cols cannot overflow. The exception is still ConversionError and the opening words "damaged stored value at byte" remain. What a caller can notice is the wording after them and, for some failures, a smaller offset. Code that matches the old phrases would be affected; it is probably absent, but that is worth a search.

Tests should pin the complete message for one example of each failure: "b2" at byte 1, "i4x;" at byte 2, the count in "a99:e" at byte 1, the out-of-range integer, and a grid such as "g2,3:eeee", which should name 2 by 3 with 4 bytes left. Nested cases should cover an array that holds a grid, and damage in an element that follows a completed inner array, to prove that the pop happens. One case with nine or more levels should check the shortened path, and one with a line feed in place of a terminator should check the 0x0a form. The existing round trips then confirm that good values decode as before.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "ravochat/error.h"
 
@@ -71,6 +72,22 @@
   }
 }
 
+// The element of an array or the cell of a grid that the decoder is reading, counted from 0.
+struct Place {
+  Value::Kind container;  // kArray or kGrid.
+  std::size_t row;        // In an array, the index of the element.
+  std::size_t col;        // In an array, always 0.
+};
+
+// A byte of a damaged text as a message can carry it: printable ASCII in quotes, any other byte
+// as its code, such as 0x0a, so that the message stays one readable line.
+std::string Shown(char c) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
 class Decoder {
  public:
   explicit Decoder(std::string_view text) : text_(text) {}
@@ -83,10 +100,33 @@
   }
 
  private:
-  // at_ is the byte where decoding stopped, and the message names it.
-  [[noreturn]] void Fail(std::string_view what) const {
-    throw ConversionError("damaged stored value at byte " + std::to_string(at_) + ": " +
-                          std::string(what));
+  // For damage at the next unread byte, or at the end of a text cut short.
+  [[noreturn]] void Fail(std::string_view what) const { FailAt(at_, what); }
+
+  // For damage at the byte `at`. The message names it and then the elements and cells that hold
+  // it, the outermost first. "a2:i1;g1,1:x" gives "damaged stored value at byte 11, element 1,
+  // row 0 column 0: no kind of value starts with 'x'".
+  [[noreturn]] void FailAt(std::size_t at, std::string_view what) const {
+    std::string message = "damaged stored value at byte " + std::to_string(at);
+    AppendPlaces(message);
+    message.append(": ").append(what);
+    throw ConversionError(message);
+  }
+
+  void AppendPlaces(std::string& out) const {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      if (i == kShownPlaces) {
+        out.append(", and ").append(std::to_string(places_.size() - i)).append(" deeper");
+        return;
+      }
+      const Place& place = places_[i];
+      if (place.container == Value::Kind::kGrid) {
+        out.append(", row ").append(std::to_string(place.row));
+        out.append(" column ").append(std::to_string(place.col));
+      } else {
+        out.append(", element ").append(std::to_string(place.row));
+      }
+    }
   }
 
   char Take() {
@@ -99,19 +139,27 @@
     T number{};
     const char* first = text_.data() + at_;
     const auto result = std::from_chars(first, text_.data() + text_.size(), number);
+    if (result.ec == std::errc::result_out_of_range) Fail("a number is out of range");
     if (result.ec != std::errc() || result.ptr == first) Fail("a number is missing");
     at_ += static_cast<std::size_t>(result.ptr - first);
-    if (Take() != end) Fail(std::string("'") + end + "' is missing");
+    const char found = Take();
+    if (found != end) FailAt(at_ - 1, Shown(end) + " is expected, not " + Shown(found));
     return number;
   }
 
   // A count of items that each take at least one byte, so a damaged count fails here
   // instead of reserving memory for it.
   std::size_t Count(char end) {
+    const std::size_t start = at_;
+    const auto count = Number<std::size_t>(end);
     // Every item takes at least one byte, so a count above the remaining bytes cannot be right.
-    // "a99:e" fails because only 1 byte remains.
-    const auto count = Number<std::size_t>(end);
-    if (count > text_.size() - at_) Fail("a count beyond the end");
+    // "a99:e" fails because only 1 byte remains. The error names the byte where the count starts,
+    // and both sizes, because the text may also have been cut short after a correct count.
+    const std::size_t left = text_.size() - at_;
+    if (count > left) {
+      FailAt(start, "a count of " + std::to_string(count) +
+                        " goes beyond the end (bytes left: " + std::to_string(left) + ")");
+    }
     return count;
   }
 
@@ -123,7 +171,9 @@
         return Value::Null();
       case 'b': {
         const char truth = Take();
-        if (truth != '0' && truth != '1') Fail("a truth value is neither 0 nor 1");
+        if (truth != '0' && truth != '1') {
+          FailAt(at_ - 1, "a truth value is neither 0 nor 1 but " + Shown(truth));
+        }
         return Value(truth == '1');
       }
       case 'i':
@@ -141,33 +191,52 @@
       }
       case 'a': {
         std::vector<Value> elements(Count(':'));
-        for (Value& element : elements) element = Next();
+        places_.push_back({Value::Kind::kArray, 0, 0});
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+          // back() is asked for each time, because a nested array or grid may move the places.
+          places_.back().row = i;
+          elements[i] = Next();
+        }
+        places_.pop_back();
         return Value::Array(std::move(elements));
       }
       case 'g': {
+        const std::size_t start = at_;
         const auto rows = Number<std::size_t>(',');
         const auto cols = Number<std::size_t>(':');
+        const std::size_t left = text_.size() - at_;
         // Every cell takes at least one byte, so rows times cols may not exceed the remaining
         // bytes. Dividing instead of multiplying avoids overflow. With zero columns the check is
         // skipped.
-        if (cols != 0 && rows > (text_.size() - at_) / cols) Fail("a grid beyond the end");
+        if (cols != 0 && rows > left / cols) {
+          FailAt(start, "a grid of " + std::to_string(rows) + " by " + std::to_string(cols) +
+                            " goes beyond the end (bytes left: " + std::to_string(left) + ")");
+        }
         Value grid = Value::MakeGrid(rows, cols);
+        places_.push_back({Value::Kind::kGrid, 0, 0});
         for (std::size_t row = 0; row < rows; ++row) {
           // The grid was just made and nothing else shares it, so MutableAt copies nothing here.
-          for (std::size_t col = 0; col < cols; ++col) grid.MutableAt(row, col) = Next();
-        }
+          for (std::size_t col = 0; col < cols; ++col) {
+            places_.back() = {Value::Kind::kGrid, row, col};
+            grid.MutableAt(row, col) = Next();
+          }
+        }
+        places_.pop_back();
         return grid;
       }
       default:
-        // Steps back so the error names the byte of the unknown letter rather than the byte after
-        // it.
-        --at_;
-        Fail("no kind of value starts here");
+        // Take has moved past the unknown letter, and the error names the letter's own byte.
+        FailAt(at_ - 1, "no kind of value starts with " + Shown(text_[at_ - 1]));
     }
   }
 
   std::string_view text_;
   std::size_t at_ = 0;
+
+  // How many places a message lists before it only counts the rest.
+  static constexpr std::size_t kShownPlaces = 8;
+  // One place for each array or grid being read, the outermost first.
+  std::vector<Place> places_;
 };
 
 }  // namespace
